After Zoom Window is chosen, nothing on screen shows that the plot area is waiting for a zoom box, and the only way out is to drag one and accept the zoom. While Zoom Window is armed, the plot area should show a cross cursor and the Zoom Window tool button should stay pressed, however the command was started. Pressing Escape should give it up, including when a box is half drawn, and leave the view as it is. An Escape that belongs to an open dialog or menu should not cancel it, and Escape must keep its other effects.

ArmZoomWindow sets m_zoomArmed and does nothing else, and its comment says that the next plain left press in the area starts the box. The only assignment that clears the flag is in mouseReleaseEvent, right before ZoomWindow is called with the raw corners. Zoom Window is therefore a mode with one entrance and one exit, and the exit always changes the view. Nothing that the user can see follows the flag.

Two example inputs show the effect. Suppose a user arms the command, presses at (100, 80), drags to (104, 83) and then regrets it. Today the release calls ZoomWindow(100, 80, 104, 83), whatever key was pressed in between. With the change, an Escape before the release hides the band, sets m_drag from Drag::Box to Drag::None and clears m_zoomArmed, so the release no longer enters the box branch and ZoomWindow is not called. In the second example, the user arms the command and presses Escape before any mouse press. Today m_zoomArmed stays true and a later left press still begins a box. With the change it is false and the cursor is back to normal.

eventFilter is the right place for the key. It already watches for input that matters to the plot area wherever that input is delivered, and the keyboard focus is probably in an editor after the command is chosen from a tool button or a menu. A keyPressEvent override would depend on the plot area having the focus, and it would also need a new declaration in the class. In the filter I test m_zoomArmed first, so the extra work for ordinary events is one flag check.

I do not want to consume the key. Escape also stops long operations and resets the window's command state, and those uses have to go on working. The filter therefore changes its own state and still returns the result of the base filter, as it does for the right button. One key press can pass through the application filter more than once, for the window and then for the widget. That is harmless, because m_zoomArmed is already false the second time. The comment above the right button test says that only that release counts, so it has to be reworded.

An Escape that closes a dialog or a menu is aimed at that dialog or menu. A user may arm Zoom Window, open a menu, close it again with Escape and still expect to draw the box. I therefore ignore the key while QApplication::activeModalWidget or QApplication::activePopupWidget returns a widget. Both are static functions of a class that the file already uses.

A right click would be another possible cancel gesture, but a right button release over the area already sets the abort flag of a running plot, and giving it a second meaning would be confusing. Making a second click on the tool button cancel the mode would change what ArmZoomWindow does for its existing users, and it would not help somebody who started from the menu and is in the middle of a box. Escape covers both situations without changing an existing gesture.

For the visible part, I put the cursor and the button into one helper, showZoomArmed, which takes the area, the window and the new state. It sets Qt::CrossCursor or calls unsetCursor, then looks up tool_zoom_window by object name and sets its check mark. Three places change the flag: arming, finishing a box and Escape. With a shared helper, the cursor and the button cannot disagree. m_window is null until ConnectCommands has run, and in that case only the cursor changes.

The button has to be checkable for the check mark to mean anything, so ConnectCommands makes it so and copies the current m_zoomArmed into it, in case the command was armed earlier. A checkable action flips its own mark before it emits triggered. A click while the mode is armed therefore unchecks the action for a moment, and ArmZoomWindow then checks it again. The mode stays armed, as it does today. setChecked emits toggled and not triggered, so updating the mark does not run the command again.

In mouseReleaseEvent I update the display next to the flag and before ZoomWindow, because the redraw of a long path can take a while and the area should not look armed during it. If the user arms the command again while that redraw lets events through, the flag, cursor and button are all set again, and nothing after ZoomWindow in that branch clears them. In the Escape branch I reset m_drag only when it is Drag::Box, so a pan or turn that is under way while the command is armed continues.

A test should arm the command and check for the cross cursor and the checked tool_zoom_window action, then send Escape and check that zoomWindowArmed is false and both signs are gone. A second case should press, move, send Escape and release, and compare the plot height and centre of the view before and after. A third should finish a box normally and check that the zoom still happens and the button is released. It is also worth sending Escape with a menu open and checking that the command is still armed.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -60,6 +61,19 @@
   // with 0 for an unknown filter; "PNG files (*.PNG)" at index 2 gives 3.
   filterIndex = static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
   return dialog->selectedFiles().first();
+}
+
+// Shows whether Zoom Window is armed: a cross cursor over the area, and the tool button of the
+// window held down. Without a window, or without the button in it, only the cursor changes.
+void showZoomArmed(QWidget& area, const QWidget* window, bool armed) {
+  if (armed)
+    area.setCursor(Qt::CrossCursor);
+  else
+    area.unsetCursor();
+  if (window == nullptr) return;
+  // setChecked emits toggled, not triggered, so the command does not run again.
+  if (QAction* button = window->findChild<QAction*>(QStringLiteral("tool_zoom_window")); button != nullptr)
+    button->setChecked(armed);
 }
 
 // The driver's hooks of the plot area: the view's, and the tool library's "TL " and "TM ", whose
@@ -136,8 +150,19 @@
 }
 
 bool PlotArea::eventFilter(QObject* watched, QEvent* event) {
-  // Only a right button release on this widget counts, and only during a run. The event is not
-  // eaten: the base filter's result is returned, so normal delivery goes on.
+  // Escape gives up Zoom Window, wherever the keyboard focus is; a box being drawn goes away
+  // without a zoom. An open dialog or menu keeps its Escape for itself.
+  if (m_zoomArmed && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+      QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr) {
+    m_zoomArmed = false;
+    if (m_band != nullptr) m_band->hide();
+    // Only the box drag ends here; a pan or turn made while armed goes on.
+    if (m_drag == Drag::Box) m_drag = Drag::None;
+    showZoomArmed(*this, m_window, false);
+  }
+  // Of the mouse, only a right button release on this widget counts, and only during a run.
+  // Neither event is eaten: the base filter's result is returned, so normal delivery goes on.
   if (watched == this && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && m_ctx != nullptr &&
       m_ctx->plot.running) {
@@ -341,6 +366,8 @@
     // Arming lasts for one box only; the next box needs Zoom Window again. ZoomWindow gets the raw
     // corners, not a normalized rectangle.
     m_zoomArmed = false;
+    // Shown before the zoom, whose redraw can take a while with a long path.
+    showZoomArmed(*this, m_window, false);
     m_view->ZoomWindow(m_boxStart.x(), m_boxStart.y(), p.x(), p.y());
     refresh();
   }
@@ -350,8 +377,10 @@
 // ---- Commands ----------------------------------------------------------------------------------
 
 void PlotArea::ArmZoomWindow() {
-  // Only sets the flag; the next plain left press in the area starts the box.
+  // Sets the flag and shows it; the next plain left press in the area starts the box, and Escape
+  // gives it up (see eventFilter). Arming again while armed changes nothing.
   m_zoomArmed = true;
+  showZoomArmed(*this, m_window, true);
 }
 
 void PlotArea::ZoomAll() {
@@ -480,8 +509,15 @@
 }
 
 void PlotArea::ConnectCommands(QWidget* window) {
-  // Kept so that ToggleAnimation, ShowView and AskDrawDepth can find their buttons later.
+  // Kept so that ToggleAnimation, ShowView, AskDrawDepth and Zoom Window can find their buttons
+  // later.
   m_window = window;
+  // The Zoom Window button stays down while the command is armed. A click on it while it is down
+  // unchecks it first, and ArmZoomWindow then checks it again.
+  if (QAction* zoom = window->findChild<QAction*>(QStringLiteral("tool_zoom_window")); zoom != nullptr) {
+    zoom->setCheckable(true);
+    zoom->setChecked(m_zoomArmed);
+  }
   // Tool buttons by their object names.
   const std::pair<const char*, std::function<void()>> buttons[] = {
       {"tool_zoom_window", [this] { ArmZoomWindow(); }},
